The exchange tests play the service by sending its whole reply at once, so short reads by the client go largely unexercised. They also cannot show how much the client asks the stream for, and they try just a few truncation points and no response of the largest permitted size. A framing regression could therefore pass. I want tests for replies that arrive in pieces, replies cut at each byte, and responses at both length bounds. I also want proof that refused lengths, refused requests and failed writes make the client request no further bytes. Existing checks must stay.

The service side of these tests is `Peer`, whose thread reads the request, passes the whole reply to a single `send_all` call and then shuts its write side. For a small reply that normally means one send. By the time the client asks for its header, all of the reply is usually in the socket buffer, so a read for the header and a read for the body each come back full the first time.

That is the friendliest possible peer. `FdStream` promises to fill the buffer completely, and a stream socket may return fewer bytes than requested at any time. If the loop behind that promise broke and returned after one short read, a reply that is already complete in the buffer would not reveal it. The tests need a service that makes short reads happen.

Take the reply `frame(3, ...)` with the body bytes 00, ac, 02, which is variant 0 followed by 300. On the wire it is seven bytes: 00 00 00 03 00 ac 02. Today `Peer` hands those seven bytes to `send_all` together. With a piece size of 3 the service sends 00 00 00, then 03 00 ac, then 02. The header is now split after its third byte and the number is split between its two bytes, and the result still has to be 300.

I give `Peer` an optional piece size and put the cutting into a small helper, `send_pieces`. Its default is `std::string::npos`, so the size comparison in the helper is false at once and the whole reply goes to `send_all` exactly as before. Existing uses that pass just a reply therefore compile and behave the same.

Unix stream sockets do not keep message boundaries, so consecutive sends can be merged before the client reads. I therefore pause for one millisecond after each piece except the last. The pause only makes short reads likely, and no assertion depends on it. If the scheduler merges two pieces anyway, the answer is the same and the test still passes, so timing can weaken the coverage of a run but cannot make it fail.

The second gap is about what the client asks for. On a socket, a test can see which bytes were left unread, but not how many the client requested. The frame contract says that a response announcing 0 bytes or more than `max_frame_body` bytes is refused before a body byte is read. The useful evidence is the number of bytes requested, because a client that asked for the announced length would be waiting on a hostile or broken peer.

`ByteStream` is already the abstract interface that `service_exchange` accepts, so an in-memory implementation fits without touching production code. `ScriptedStream` keeps what is written, serves reads from the front of its reply and adds up the requested sizes in `asked`. I considered wrapping `FdStream` in a counting class instead, but that would still need a thread and a socket pair, and it could not fail a write on demand as simply.

When the reply runs out, `ScriptedStream` hands over the remaining bytes and then returns an error. I want this because a real socket also gives up its last bytes before end of stream. It lets the failure table run every reply through both transports and compare the leftover bytes with the same `unread` column. For the `BadLength` rows I can additionally require that `asked` equals `frame_header_size`, so the client stops at four bytes.

For truncation I prefer a loop over a few more table rows. Cutting the seven-byte reply at each position from 0 to 6 gives a simple rule: fewer than four bytes is `ReadLength`, and four or more is `ReadBody`. A cut at 3 leaves 00 00 00, so the client asks for four bytes and ends at `ReadLength`. A cut at 5 leaves the header and one body byte, so it asks for seven bytes in total and ends at `ReadBody`. The cut at exactly 4 is the interesting boundary, since the header is complete and the body is empty.

The table itself gains three replies. Variant 0 with no number after it must end as `Decode`. The other two append the text "next" to an undecodable body and to a wrong variant, and they expect those four bytes to stay unread. This pins down that the client takes only the announced frame, even when its contents turn out to be useless.

The accepted side of the bound needs care, because a `Response` cannot fill 131072 bytes and still leave nothing unused. A text can. A length of 131069 takes three bytes in base 128, so a text of `max_frame_body - 3` bytes encodes to exactly `max_frame_body` bytes. I assert that size before using the body, so that a wrong calculation shows up there and not as a confusing exchange failure. One run sends the frame whole and the other uses pieces of at most 50000 bytes.

Below decoding, `read_response_frame` can be checked directly for lengths of 1, 2, `max_frame_body - 1` and `max_frame_body`, each followed by extra bytes. The total requested has to be the header plus the announced length. I compare this total and not the list of individual reads, because reading a large body in several chunks would be a legitimate implementation. For the big bodies I use `EXPECT_TRUE` on the comparison, so that a failure does not print two strings of more than a hundred thousand characters.

Two paths should end before any response is requested. A request that is not encodable or is one byte over the bound must leave `written` empty, `asked` at 0 and the reply intact. A failing `write_all` must end as `Write`, also with `asked` at 0. In the write case I look for the stream's error text inside the detail and do not demand equality, which matches how the closed-peer test treats "Broken pipe" and leaves room for surrounding words.

I do not assert the detail text for failed reads, since `ExchangeError` allows the detail to be empty. Interrupted system calls also stay out of scope, because they need signal handling that has little to do with framing. The new code uses a few more standard facilities, so I include their headers directly, and the opening comment should describe the in-memory stream and the piecewise replies.

@@ -2,9 +2,11 @@
  * Tests service_exchange, which writes one length-prefixed request frame to a connected socket,
  * reads one length-prefixed response frame and decodes it. On failure it reports the failing step
  * as an ExchangeFailure. Peer pairs a client socket with a thread playing the service, which reads
- * one request frame, sends a scripted reply and shuts its write side. Listener serves one exchange
- * on a bound socket so connect_service_socket can be tested. The last tests check that every
- * client and failure pair has a catalog message and which wordings include the error detail.
+ * one request frame, sends a scripted reply, whole or in pieces, and shuts its write side.
+ * ScriptedStream plays the service in memory and counts the bytes the client asks for, which a
+ * socket cannot show. Listener serves one exchange on a bound socket so connect_service_socket can
+ * be tested. The last tests check that every client and failure pair has a catalog message and
+ * which wordings include the error detail.
  */
 #include "collab/service_exchange.hpp"
 
@@ -12,10 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,20 +94,31 @@
   return received;
 }
 
+// Sends `bytes` at most `piece` at a time. The pause after each piece but the last gives the
+// client time to read it alone; pieces that arrive together anyway are still a correct stream.
+bool send_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  while (bytes.size() > piece) {
+    if (!send_all(fd, bytes.substr(0, piece))) return false;
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return send_all(fd, bytes);
+}
+
 // A connected pair: the client end for the exchange, and a service thread on the other end
-// that reads the request, sends `reply` and hangs up.
+// that reads the request, sends `reply` (in pieces of at most `piece` bytes) and hangs up.
 class Peer {
  public:
-  explicit Peer(std::string reply) {
+  explicit Peer(std::string reply, std::size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     client = os::Fd(fds[0]);
     m_service = os::Fd(fds[1]);
     // The thread writes request, which the test reads only after join. Shutting the write side
     // lets the client see end of stream after the reply.
-    m_thread = std::thread([this, reply = std::move(reply)] {
+    m_thread = std::thread([this, reply = std::move(reply), piece] {
       request = receive_request(m_service.get());
-      send_all(m_service.get(), reply);
+      send_pieces(m_service.get(), reply, piece);
       ::shutdown(m_service.get(), SHUT_WR);
     });
   }
@@ -123,6 +142,33 @@
  private:
   os::Fd m_service;
   std::thread m_thread;
+};
+
+// A stream in memory: it keeps what the client writes, serves reads from the front of `unread`
+// and adds up the bytes the client asks for. A read beyond the end of the reply takes what is
+// left and fails, as a socket does at end of stream.
+class ScriptedStream final : public ByteStream {
+ public:
+  explicit ScriptedStream(std::string reply) : unread(std::move(reply)) {}
+
+  tl::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
+    if (!write_error.empty()) return tl::unexpected(write_error);
+    written.append(bytes.begin(), bytes.end());
+    return {};
+  }
+  tl::expected<void, std::string> read_exact(std::span<std::uint8_t> buffer) override {
+    asked += buffer.size();
+    const std::size_t got = std::min(buffer.size(), unread.size());
+    std::copy_n(unread.begin(), got, buffer.begin());
+    unread.erase(0, got);
+    if (got < buffer.size()) return tl::unexpected(std::string("the scripted reply ended"));
+    return {};
+  }
+
+  std::string unread;
+  std::string written;
+  std::string write_error;  // when set, every write fails with this text
+  std::size_t asked = 0;
 };
 
 TEST(ServiceExchange, SendsOneFrameAndDecodesTheAnswer) {
@@ -134,6 +180,42 @@
   EXPECT_EQ(result->value, 42u);
   peer.join();
   EXPECT_EQ(peer.request, frame(3, "\x02hi"));
+}
+
+TEST(ServiceExchange, ReadsAnAnswerThatArrivesInPieces) {
+  // The number 300 takes two bytes, so across the piece sizes the cuts fall inside the header,
+  // between header and body, and inside the number.
+  const std::string reply = frame(3, std::string("\x00\xac\x02", 3));
+  for (std::size_t piece = 1; piece < reply.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Peer peer(reply, piece);
+    const auto result = service_exchange(peer.client.get(), request_text("hi"), decode_response, answers);
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(result->value, 300u);
+    EXPECT_EQ(peer.unread(), "");
+    EXPECT_EQ(peer.request, frame(3, "\x02hi"));
+  }
+}
+
+TEST(ServiceExchange, AReplyCutAtAnyByteFailsInTheStepItInterrupts) {
+  const std::string reply = frame(3, std::string("\x00\xac\x02", 3));
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // With all four header bytes there, the body is what is missing.
+    const bool in_header = cut < frame_header_size;
+    const auto failure = in_header ? ExchangeFailure::ReadLength : ExchangeFailure::ReadBody;
+
+    Peer peer(reply.substr(0, cut));
+    const auto result = service_exchange(peer.client.get(), request_text("hi"), decode_response, answers);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure, failure);
+
+    ScriptedStream stream(reply.substr(0, cut));
+    const auto scripted = service_exchange(stream, request_text("hi"), decode_response, answers);
+    ASSERT_FALSE(scripted);
+    EXPECT_EQ(scripted.error().failure, failure);
+    EXPECT_EQ(stream.asked, in_header ? frame_header_size : reply.size());
+  }
 }
 
 TEST(ServiceExchange, EndsAtTheFailingStep) {
@@ -159,6 +241,9 @@
       {"undecodable", frame(1, "\x07"), ExchangeFailure::Decode, ""},
       {"overlong integer", frame(4, std::string("\x00\xff\xff\xff", 4)), ExchangeFailure::Decode, ""},
       {"wrong variant", frame(2, "\x01\x05"), ExchangeFailure::WrongVariant, ""},
+      {"variant without its number", frame(1, std::string("\x00", 1)), ExchangeFailure::Decode, ""},
+      {"bytes after an undecodable body", frame(1, "\x07") + "next", ExchangeFailure::Decode, "next"},
+      {"bytes after a wrong variant", frame(2, "\x01\x05") + "next", ExchangeFailure::WrongVariant, "next"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +252,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().failure, c.failure);
     EXPECT_EQ(peer.unread(), c.unread);
+
+    // The same reply from memory ends at the same step and leaves the same bytes.
+    ScriptedStream stream(c.reply);
+    const auto scripted = service_exchange(stream, request_text("hi"), decode_response, answers);
+    ASSERT_FALSE(scripted);
+    EXPECT_EQ(scripted.error().failure, c.failure);
+    EXPECT_EQ(stream.unread, c.unread);
+    EXPECT_EQ(stream.written, frame(3, "\x02hi"));
+    // A refused length must not even be asked for.
+    if (c.failure == ExchangeFailure::BadLength) {
+      EXPECT_EQ(stream.asked, frame_header_size);
+    }
   }
 }
 
@@ -196,6 +293,30 @@
   }
 }
 
+TEST(ServiceExchange, ARefusedRequestLeavesTheStreamUntouched) {
+  struct Case {
+    const char* what;
+    tl::expected<std::string, std::string> request;
+    ExchangeFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"not encodable", tl::unexpected(std::string("bad text")), ExchangeFailure::Encode},
+      {"one byte beyond the bound", std::string(max_frame_body + 1, 'r'),
+       ExchangeFailure::RequestTooLarge},
+  };
+  const std::string reply = frame(2, std::string("\x00\x2a", 2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedStream stream(reply);
+    const auto result = service_exchange(stream, c.request, decode_response, answers);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure, c.failure);
+    EXPECT_EQ(stream.written, "");
+    EXPECT_EQ(stream.asked, 0u);
+    EXPECT_EQ(stream.unread, reply);
+  }
+}
+
 TEST(ServiceExchange, RequestAtTheBoundIsSent) {
   // The request body is raw bytes here: the bound is on the body, whatever it holds.
   Peer peer(frame(2, std::string("\x00\x01", 2)));
@@ -204,6 +325,41 @@
   ASSERT_TRUE(result) << result.error().detail;
   peer.join();
   EXPECT_EQ(peer.request, frame(max_frame_body, std::string(max_frame_body, 'r')));
+}
+
+TEST(ServiceExchange, ResponseAtTheBoundIsRead) {
+  // A Response is too small to fill the largest body, so the service answers with a text here.
+  // The length of a text this long takes three bytes, which makes the body max_frame_body bytes.
+  const std::string text(max_frame_body - 3, 't');
+  const std::string body = request_text(text);
+  ASSERT_EQ(body.size(), max_frame_body);
+  for (const std::size_t piece : {std::string::npos, std::size_t{50000}}) {
+    SCOPED_TRACE(piece);
+    Peer peer(frame(max_frame_body, body), piece);
+    const auto result = service_exchange(
+        peer.client.get(), request_text("hi"), [](CompactReader& reader) { return reader.text(); },
+        [](const std::string&) { return true; });
+    ASSERT_TRUE(result) << result.error().detail;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*result == text);
+    EXPECT_EQ(peer.unread(), "");
+  }
+}
+
+TEST(ServiceExchange, AResponseFrameIsReadToItsAnnouncedLength) {
+  for (const std::uint32_t length : {std::uint32_t{1}, std::uint32_t{2},
+                                     std::uint32_t{max_frame_body - 1}, std::uint32_t{max_frame_body}}) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'b');
+    ScriptedStream stream(frame(length, body) + "next");
+    const auto received = read_response_frame(stream);
+    ASSERT_TRUE(received) << received.error().detail;
+    EXPECT_TRUE(*received == body);
+    // Only the total counts: a body may be read in several steps.
+    EXPECT_EQ(stream.asked, frame_header_size + length);
+    EXPECT_EQ(stream.unread, "next");
+    EXPECT_EQ(stream.written, "");
+  }
 }
 
 TEST(ServiceExchange, WriteToAClosedPeerIsAnErrorNotASignal) {
@@ -216,6 +372,19 @@
   EXPECT_EQ(result.error().failure, ExchangeFailure::Write);
   // The detail carries the system's description of EPIPE.
   EXPECT_NE(result.error().detail.find("Broken pipe"), std::string::npos) << result.error().detail;
+}
+
+TEST(ServiceExchange, AFailedWriteEndsBeforeAnythingIsRead) {
+  // A complete answer is waiting, but it cannot belong to a request that was not sent.
+  const std::string reply = frame(2, std::string("\x00\x2a", 2));
+  ScriptedStream stream(reply);
+  stream.write_error = "the scripted write failed";
+  const auto result = service_exchange(stream, request_text("hi"), decode_response, answers);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().failure, ExchangeFailure::Write);
+  EXPECT_NE(result.error().detail.find(stream.write_error), std::string::npos) << result.error().detail;
+  EXPECT_EQ(stream.asked, 0u);
+  EXPECT_EQ(stream.unread, reply);
 }
 
 // A listening socket at `address` answering one exchange with the number 7.
